The byte shuffle and unshuffle promise to pass bytes through unchanged for an element width that has no loop of its own, but a width of 0 causes a division by zero instead. Width 0 should give a plain copy, with results for other widths unchanged.

The comment above Transpose says that every byte of an element width without its own loop goes through as it is, and the default branch of the switch is there to do that: it sets whole to 0, so the memcpy at the end copies all n bytes. The trouble is the order. The count is computed as n / static_cast<size_t>(width) before the switch looks at width, so a width of 0 divides by zero, which is undefined behaviour and on common hardware a trap. The default branch is never reached for the one value that most needs it.

With n = 5 and width = 0, the present code evaluates 5 / 0 and fails before any byte is written. With the change, the switch falls to default, whole keeps its initial 0, and the memcpy copies all 5 bytes. With n = 5 and width = 4, both versions get a count of 1 and a whole of 4, transpose one element and copy the fifth byte as the tail.

I could return early for width 0, but that adds a special case beside a default branch that already means the same thing. The count only matters for widths 2, 4 and 8, so I prefer to compute it where the width is already a template constant. A small helper, TransposeWhole, divides by W, runs the loop in the right direction and returns the number of bytes it handled. Then whole starts at 0 and only a width with a loop raises it, so there is no value to undo in default. Width 1, an odd width such as 3 and a negative width all still end in the plain copy.

The frame code checks widths with IsFilterWidth, so a zero probably does not get this far from there; this makes the function keep its own stated promise. A test should pin down that ByteShuffle and ByteUnshuffle with width 0 return the input bytes, for an empty and a non-empty input, and that a length such as 5 with width 4 still round-trips with its tail.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// The whole elements of width W among n bytes, shuffled or unshuffled.
+// Returns how many bytes they take; the caller sees to the rest.
+template <bool kForward, int W>
+size_t TransposeWhole(const unsigned char* in, size_t n, unsigned char* out) {
+  size_t count = n / W;
+  kForward ? Shuffle<W>(in, count, out) : Unshuffle<W>(in, count, out);
+  return count * W;
+}
+
 // Shuffle or unshuffle: the whole elements through the width's own loop;
 // the bytes past them, and every byte of an element width without one, as
 // they are.
@@ -48,20 +57,19 @@
 void Transpose(const void* in, size_t n, int width, void* out) {
   const auto* src = static_cast<const unsigned char*>(in);
   auto* dst = static_cast<unsigned char*>(out);
-  size_t count = n / static_cast<size_t>(width);
-  size_t whole = count * static_cast<size_t>(width);
+  size_t whole = 0;  // stays 0 for a width without a loop, 0 itself included
   switch (width) {
     case 2:
-      kForward ? Shuffle<2>(src, count, dst) : Unshuffle<2>(src, count, dst);
+      whole = TransposeWhole<kForward, 2>(src, n, dst);
       break;
     case 4:
-      kForward ? Shuffle<4>(src, count, dst) : Unshuffle<4>(src, count, dst);
+      whole = TransposeWhole<kForward, 4>(src, n, dst);
       break;
     case 8:
-      kForward ? Shuffle<8>(src, count, dst) : Unshuffle<8>(src, count, dst);
+      whole = TransposeWhole<kForward, 8>(src, n, dst);
       break;
     default:
-      whole = 0;
+      break;
   }
   if (n > whole) std::memcpy(dst + whole, src + whole, n - whole);
 }
